Going back in time can stay slow for the rest of a stage after an earlier rewind. A long play spreads its snapshots widely, and cutting the journal back to an early frame keeps that wide spacing, so each later step back replays far more frames than it needs to. Likewise, one object that could not be copied stops snapshots until the stage is captured again, even after a cut to a time before that object existed. After a cut, snapshots should be kept at least as closely as in a straight play to that frame, and copying should get another chance. Uncut plays must keep the snapshots they keep today.

Forget has one job today: it erases the snapshots whose frame lies past the cut. Keep, however, leaves two more pieces of state behind, interval and copyable, and Forget touches neither. Both describe how far the play had got before the cut. Once the journal is cut, that play is gone, but its consequences for snapshot keeping remain.

The interval is the more common problem. Each time the list grows past kMostSnapshots, Keep doubles interval and drops the snapshots that are not multiples of it. Snapshots at 60 through 3900 number 65, so at frame 3900 the interval becomes 120. By the same arithmetic it becomes 240 at 7800 and 480 at 15600. Nothing in Forget brings it down again, so a cut to an early frame leaves a short play with the spacing of a long one.

Take a play that reaches frame 16000 and is then cut at frame 1000. The snapshots at 480 and 960 survive, and under the present lines the next one comes at 1440. If the player goes on to frame 1400 and steps back to 1399, Restore picks the snapshot at 960, and 439 frames have to be replayed for that single step. With the interval brought down to 60 at the cut, snapshots follow at 1020, 1080 and so on up to 1380. The same step then restores 1380 and replays 19 frames.

The copyable flag goes stale in the same way. When StageSnapshot::Take returns nothing, Keep clears the list and takes no more snapshots until the next Capture. Suppose the object that refuses first appears shortly before frame 600, and the player rewinds to 500. The stage at frame 500 does not contain that object, and the new play may never create it, yet each later rewind still starts from the stage's start. Setting copyable back to true in Forget lets the next due frame try again. If the object is still there, Take fails once more and Keep stops exactly as it does now, so the cost is one failed attempt per cut.

For the interval I want the value that a straight play to the cut frame would have. IntervalAt computes it by starting from kFirstInterval and doubling while the number of multiples up to the frame exceeds kMostSnapshots. That gives 60 for frame 3899 and 120 for frame 3900, which matches the point where Keep doubles. The simpler choice is to go back to kFirstInterval at every cut. After a late cut in a long play, though, that fills the remaining room quickly with copies that the next few thinnings throw away again, so I prefer the value that suits the frame.

Forget must not widen the interval either, which is why it takes the smaller of the current value and IntervalAt. After the cut at 1000, the list holds only two old snapshots, so it reaches its limit later than a straight play would. At frame 4700 it holds 64 snapshots and the interval is still 60, whereas IntervalAt gives 120 for that frame. A second cut at 4700 should leave the 60 alone, because the list still fits within the limit. Taking the minimum does that, and it also makes a cut of only a few frames harmless.

A cut can now leave snapshots at uneven distances, so I have checked the code that reads the list. Restore uses std::lower_bound on the frame numbers, which needs rising order and nothing more. Forget only removes entries from the list, so that order holds. The thinning in Keep also still works: the older snapshots stand at multiples of a wider interval, which is the current one times a power of two. They therefore survive each doubling until the interval grows past theirs, and the closer, newer ones are thinned first. I extend the comments in both places, because their wording suggests a regular spacing.

The public interface stays as it is, and a play that is never cut takes the same snapshots as before, because the new logic runs only in Forget. The recorder calls Forget with the frame it rewinds to and calls Keep with the journal's frame count while no rewind is running, so it gets the new behaviour without any change. The replay is meant to be deterministic, so the rebuilt world should not depend on which snapshot it starts from; only the number of replayed frames changes.

A test can pin this down through Snapshots(). Playing to frame 3900 leaves 32 snapshots, and Forget(600) leaves the five at 120, 240, 360, 480 and 600. Playing on to frame 900 adds only 720 and 840 under the present lines, which makes seven. With the change it adds 660, 720, 780, 840 and 900, which makes ten. The count of 32 after the straight play should be checked as well, since it must not move.

A second test should cover the refused copy. With an object in the list whose Clone returns null, Keep on a due frame leaves no snapshots. After that object is removed and Forget is called, the next due frame should give one snapshot. If the object stays in the list, the count should remain zero after Forget and another Keep, which shows that the retry does not hide a refusal that still holds.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stage's start state and a thinned set of snapshots, and rebuilds an earlier frame from
- * them. Capture resets everything at the start, Keep adds snapshots, Forget drops those past a
- * cut, and Resimulate restores and then replays.
+ * them. Capture resets everything at the start, Keep adds snapshots, Forget drops those past a cut
+ * and lets Keep go on as suits the frame of the cut, and Resimulate restores and then replays.
  */
 #include "scenes/StageRewind.h"
 
@@ -14,6 +14,19 @@
 #include "objects/ObjectList.h"
 #include "scenes/GameScene.h"
 #include "scenes/StageView.h"
+
+namespace {
+
+// The interval Keep has arrived at when a stage is played straight through to the frame: the first
+// one, doubled for as long as its multiples up to the frame are more than may be kept. Frames up to
+// 3899 give 60, 3900 to 7799 give 120, and 7800 gives 240.
+int IntervalAt(int frame) {
+    int interval = StageRewind::kFirstInterval;
+    while (frame / interval > StageRewind::kMostSnapshots) interval *= 2;
+    return interval;
+}
+
+}  // namespace
 
 void StageRewind::Capture(int stageNumber, bool devicesWereRead, JournalInput& input) {
     stage = stageNumber;
@@ -31,8 +44,8 @@
     if (!snapshots.empty() && snapshots.back().Frame() >= frame) return;
     std::optional<StageSnapshot> snapshot = StageSnapshot::Take(frame, scene, input);
     if (!snapshot) {
-        // One failed copy drops every snapshot and stops keeping them until the next Capture;
-        // rewinds then start from the stage's start.
+        // One failed copy drops every snapshot and stops keeping them until the next Capture or
+        // Forget; until a snapshot is kept again, rewinds start from the stage's start.
         copyable = false;
         snapshots.clear();
         return;
@@ -40,18 +53,29 @@
     snapshots.push_back(std::move(*snapshot));
     if (static_cast<int>(snapshots.size()) <= kMostSnapshots) return;
     interval *= 2;
-    // Thinning by the doubled interval: snapshots at 60 through 3900 number 65, and keeping the
-    // multiples of 120 leaves 32.
+    // Thinning by the doubled interval: in a straight play, snapshots at 60 through 3900 number 65,
+    // and keeping the multiples of 120 leaves 32. Snapshots from before a cut can stand further
+    // apart than the interval; their frames are multiples of that wider distance, so they stay
+    // until the doubling goes past it.
     std::erase_if(snapshots, [&](const StageSnapshot& s) { return s.Frame() % interval != 0; });
 }
 
 void StageRewind::Forget(int after) {
     std::erase_if(snapshots, [&](const StageSnapshot& s) { return s.Frame() > after; });
+    // The play that widened the interval is gone, so the new one goes on with no wider an interval
+    // than a straight play to the cut has: after 16000 frames it is 480, and a cut at 5000 brings
+    // it to 120, a cut at 1000 to 60. It can already be smaller, when an earlier cut left few
+    // snapshots behind; then it stays, as the snapshots still fit.
+    interval = std::min(interval, IntervalAt(after));
+    // An object that refused to be copied may not be in the stage as it stood at the cut, so the
+    // next due frame tries again. If one still refuses, Keep stops as it did before.
+    copyable = true;
 }
 
 int StageRewind::Restore(GameScene& scene, int frame, JournalInput& input) const {
     // The latest snapshot strictly before the frame: at least one frame is played, and that last
-    // frame poses the figures.
+    // frame poses the figures. The search relies on the rising frame order alone; after a cut the
+    // distances between snapshots can differ.
     const auto later = std::lower_bound(snapshots.begin(), snapshots.end(), frame,
                                         [](const StageSnapshot& s, int f) { return s.Frame() < f; });
     if (later != snapshots.begin()) {
